The fuzz targets that play worlds should skip whatever no real host or file system could hold, because every difference they meet counts as a finding. Three such things still get through today. A line with a raw zero byte is skipped, but one that writes the zero byte as an escape is kept. A link may have a target of any length, even one too long for the system to create. Negative lock and opening errors stay in the world, although only negative reading errors are replaced. Inputs like these should no longer lead to false findings, and ordinary worlds should play as before.

The purpose of this code is to turn arbitrary bytes into a story that can really be played, because `playWorld` promises its callers that a difference is a finding. An input that describes something impossible is therefore worse than a wasted run. It can make the library and the rules disagree for a reason that has nothing to do with the library, and somebody then has to investigate it. I want the filters to catch the impossible things that they miss at present.

The first gap is in `storyOf`. Its comment says that strings of the host cannot contain a zero byte, and the test under it looks for `'\0'` in the raw line. The text format has a second way to express such a byte, though. `quoted` writes bytes outside of plain ASCII as `\xHH`, and `storyFrom` reads what `textOf` writes. So a line can consist of harmless printable characters and still produce a string with a zero byte in it. The raw search examines the spelling, while the rule in the comment is about the value.

Take a line whose quoted path is `a\x00b`. Under the present code `line.find('\0')` returns `npos`, `storyFrom(line)` presumably accepts the escape, and the line goes into `readable`. The resulting path has three bytes, which is well below `longestPath`, and it contains neither a doubled separator nor a `/./`, so `isProperPath` has no objection either. Any system call that takes a C string then sees only `a`, while the rules compare all three bytes. With the new check the decoded string contains a zero byte, so the line is skipped exactly as a line with a raw zero byte is.

I considered searching the line for the characters `\x00` instead. That would be shorter, but it ties this code to one spelling of the escape and would need attention again if the reader accepted another. Writing the story back with `textOf` and searching the result has a similar weakness, because it depends on how `quoted` classifies a zero byte. Looking at the decoded strings depends on neither. `storyOf` already parses each line on its own to see whether it can be read, so the decoded value is available at no extra cost in parsing.

The check has to reach every string that a line can produce. These are the names in the registry and in the type table, the roots, the paths and targets of files, the text, entries and records of answers, and the name, source file and two lists of a call. I put this into a small helper, `ZeroByte`, with one overload of `isIn` for each kind of thing, plus templates for optionals, vectors and arrays. Numbers and flags are left out, since they cannot carry a zero byte.

The overloads are static members of a struct rather than free functions for a language reason. The templates call `isIn` on their elements, and an unqualified call in a free template finds only the functions declared before it, apart from those found through the namespaces of its arguments. The types live in `model`, while the helpers would not, so the order of declaration would decide which overloads are found. Inside a class, a member body sees all members whatever their order, so the recursion from a story down to a string works.

I keep the test of the raw line ahead of the parsing. A raw zero byte might stand where it does not end up in any decoded string, and such lines are skipped today, so they should stay skipped. Both tests express the same rule, so one comment covers them. The `continue` inside the `try` block simply moves on to the next line, and the handler for `std::runtime_error` still deals with lines that cannot be read.

The second gap concerns links. `filesThatFit` requires a proper path of at most `longestPath` bytes, which is 40, but it asks of a target only that it is not empty and that it stays inside the world. Systems limit the length of a symbolic link's target, commonly to about 4096 bytes. A target of 5000 letters passes the present condition, and creating the link then fails, which the fuzz target probably reports as a finding during set-up. With the new condition 5000 is greater than 40, so the file is not proper and is left out.

I reuse `longestPath` for targets instead of introducing a second limit. It is far below any limit of the system, and 40 bytes leave enough room for chains, loops and targets that lead nowhere. The cost is that links with targets of 41 bytes or more, which the system may well accept, are no longer played. I accept that, because the same limit already applies to the paths of files. The length of a root stays unrestricted, since a root is only a path to look up and need not exist.

The third gap is in `limitWorld`. The comment there says that not every number is an error, yet only `readingError` is corrected. In a world, 0 means that there is no error, and the system numbers its errors with positive values. A `lockError` of -5 therefore passes through unchanged, although no lock reports that. I raise negative values of `lockError` and `openingError` to 0, so -5 becomes 0 and 11 remains 11. They should not become `EIO`, because 0 is a valid state for these two and replacing it would make every world fail. `readingError` keeps its treatment: 0 and below still become `EIO`.

Saved inputs that contain such things will play differently after this, since the impossible parts disappear from them. That is intended. Everything else in them is kept, and the order of the remaining lines does not change. The signature of `playWorld` and the promise made to its callers stay as they are, because skipping whatever cannot be played is already part of that promise.

Seeds or tests should pin down a few cases: an escaped zero byte in a file path, in a root, in a list element of a call and in the text of an answer, each of which must drop only its own line. For links, targets of 40 and 41 bytes mark the boundary, with the first kept and the second left out. For errors, -1, 0 and a positive number are enough for the lock and for opening. A string that contains a literal backslash followed by `x00`, written with its backslash escaped, should still be accepted, because its decoded value has no zero byte.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "finding.h"
 #include "tests/properties/agreement.h"
@@ -21,7 +24,7 @@
 
 static constexpr std::size_t mostCalls = 6;
 static constexpr std::size_t mostFiles = 12;
-static constexpr std::size_t longestPath = 40;
+static constexpr std::size_t longestPath = 40;  // of a file, and of the target of a link
 static constexpr int32_t mostEntries = 100;
 
 namespace {
@@ -33,17 +36,65 @@
   }
 };
 
+/// Looks for a zero byte in every string of a story, or of a part of one.
+struct ZeroByte {
+  static bool isIn(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+  template <typename Thing>
+  static bool isIn(const std::optional<Thing>& thing) {
+    return thing && isIn(*thing);
+  }
+
+  template <typename Thing>
+  static bool isIn(const std::vector<Thing>& things) {
+    return isInAny(things);
+  }
+
+  template <typename Thing, std::size_t count>
+  static bool isIn(const std::array<Thing, count>& things) {
+    return isInAny(things);
+  }
+
+  static bool isIn(const Entry& entry) { return isIn(entry.shortName) || isIn(entry.fullName); }
+
+  static bool isIn(const Record& record) { return isIn(record.names); }
+
+  static bool isIn(const File& file) { return isIn(file.path) || isIn(file.target); }
+
+  static bool isIn(const List& list) { return isIn(list.elements); }
+
+  static bool isIn(const Answer& answer) {
+    return isIn(answer.text) || isIn(answer.entries) || isIn(answer.records);
+  }
+
+  static bool isIn(const World& world) {
+    return isIn(world.registry) || isIn(world.table) || isIn(world.roots) || isIn(world.files) || isIn(world.answers);
+  }
+
+  static bool isIn(const Call& call) {
+    return isIn(call.name) || isIn(call.sourceFile) || isIn(call.files) || isIn(call.identities);
+  }
+
+  static bool isIn(const Story& story) { return isIn(story.world) || isIn(story.calls); }
+
+ private:
+  template <typename Things>
+  static bool isInAny(const Things& things) {
+    return std::any_of(things.begin(), things.end(), [](const auto& thing) { return isIn(thing); });
+  }
+};
+
 }  // namespace
 
-/// Reads a story, and skips lines that cannot be read.
+/// Reads a story, and skips lines that cannot be read or that contain strings the host cannot have.
 static Story storyOf(const std::string& text) {
   std::string readable;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    // Strings of the host cannot contain a zero byte.
-    if (line.find('\0') != std::string::npos) continue;
+    // Strings of the host cannot contain a zero byte, whether it stands in the line itself or is written as an escape.
+    if (ZeroByte::isIn(line)) continue;
     try {
-      storyFrom(line);
+      if (ZeroByte::isIn(storyFrom(line))) continue;
       readable += line + '\n';
     } catch (const std::runtime_error&) {
       // Not a line of a world.
@@ -64,12 +115,17 @@
   return path.size() <= longestPath && staysInside(path) && !has("//") && !has("/./");
 }
 
+/// Tells whether a link can have this target: the system refuses an empty one, and one that is too long.
+static bool isProperTarget(const std::string& target) {
+  return !target.empty() && target.size() <= longestPath && staysInside(target);
+}
+
 static std::vector<File> filesThatFit(const std::vector<File>& files) {
   std::vector<File> fitting;
   for (const File& file : files) {
     const auto fits = [&](const File& other) { return fitTogether(file, other); };
     const bool isLink = file.kind == FileKind::link;
-    const bool isProper = isProperPath(file.path) && (!isLink || (!file.target.empty() && staysInside(file.target)));
+    const bool isProper = isProperPath(file.path) && (!isLink || isProperTarget(file.target));
     if (isProper && fitting.size() < mostFiles && std::all_of(fitting.begin(), fitting.end(), fits)) {
       fitting.push_back(file);
     }
@@ -101,7 +157,9 @@
   if (world.count) world.count = std::min(*world.count, mostEntries);
   world.files = filesThatFit(world.files);
   leaveOut(world.roots, [](const std::string& root) { return !staysInside(root); });
-  // Not every number is an error.
+  // Not every number is an error: those of the system are positive, and 0 stands for none.
+  world.lockError = std::max(world.lockError, 0);
+  world.openingError = std::max(world.openingError, 0);
   if (world.readingError <= 0) world.readingError = EIO;
 }
 
